Icon pictures on localised forms look blurred when the label is larger than the 32-pixel icon, or when the screen has a device pixel ratio above 1. Make the icon crisp at the label's size and pixel ratio. The space it takes up in the label should stay as it is today.

`SetPicture` takes the pixmap from `LoadResPicture` and scales it to the label's size with `Qt::SmoothTransformation`. That pixmap always comes from `drawIcon100`, which paints on a fixed 32 by 32 canvas, so any larger label gets an enlarged bitmap. The label's size is also in logical pixels, and the scaled pixmap carries a device pixel ratio of 1, so a high-density screen has to stretch it again. The icon is drawn by code, so neither loss is necessary: the same strokes can be painted at the resolution that is needed.

I therefore give `drawIcon100` a side length and a pixel ratio, and let the painter scale the existing 32-unit coordinates. Stacking a better filter on the bitmap would not restore detail that was never painted. The parameters default to 32 and 1, so a call without arguments still produces the same 32-pixel picture. `SetPicture` no longer goes through `LoadResPicture`, so it must call `checkResIcon` itself; an unknown number then still raises error 326 before the label is touched.

Keeping the aspect ratio of a square inside the label amounts to taking the smaller of its width and height, so a 60 by 40 label gets a 40-pixel picture both before and after. A 48 by 48 label at ratio 1 now shows 32 pixels enlarged to 48, and will show 48 painted ones. A 32 by 32 label at ratio 2 now receives 32 pixels a side, and will receive 64 with the ratio set to 2, which still cover 32 logical pixels. Scaling to an empty size gives a null pixmap, so I return one for a side of 0 instead of opening a painter on it.

The comment about the 1.5 offset holds only at the default size and ratio, so it has to say so. A test should pin the pixmap's size and `devicePixelRatio` for a non-square label, and the error for an unknown icon number. The ratio is read when the picture is set, so a window later moved to a denser screen keeps the picture it has, as it does today.

@@ -53,6 +53,9 @@
 }
 
 namespace {
+
+// Icon 100 as a square of `side` logical pixels, with `ratio` device pixels to each of them.
+QPixmap drawIcon100(int side = 32, qreal ratio = 1);
 
 class WidgetControl final : public LocalisableControl {
 public:
@@ -129,8 +132,11 @@
             bar->setTabText(tab, value);
     }
     void SetPicture(int id) override {
-        if (auto* l = qobject_cast<QLabel*>(w_))
-            l->setPixmap(LoadResPicture(id).scaled(l->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        if (auto* l = qobject_cast<QLabel*>(w_)) {
+            checkResIcon(id);
+            // Drawn at the label's own resolution, since an enlarged bitmap would blur.
+            l->setPixmap(drawIcon100(qMin(l->width(), l->height()), l->devicePixelRatioF()));
+        }
     }
 
 private:
@@ -168,15 +174,21 @@
 };
 
 // Icon 100, drawn rather than stored: a blue square with a white quill-like "P".
-QPixmap drawIcon100() {
-    QPixmap pm(32, 32);
+QPixmap drawIcon100(int side, qreal ratio) {
+    if (side <= 0)
+        return {};
+    const int pixels = qRound(side * ratio);
+    QPixmap pm(pixels, pixels);
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
+    // The coordinates below are laid out on a 32 by 32 canvas.
+    p.scale(side / 32.0, side / 32.0);
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(QColor(0x1f, 0x4e, 0x96));
     p.setPen(QPen(QColor(0x0b, 0x24, 0x4a), 1));
-    // The 1.5 offset puts the 1-pixel outline on pixel centres, so the 29-pixel square fits inside
-    // the 32-pixel canvas.
+    // At the default side and ratio, the 1.5 offset puts the 1-pixel outline on pixel centres, so
+    // the 29-pixel square fits inside the 32-pixel canvas.
     p.drawRoundedRect(QRectF(1.5, 1.5, 29, 29), 5, 5);
     p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawLine(QPointF(11, 25), QPointF(11, 7));
